Starting a format and reading its status both run a library command under the progress notifier, and each handler spells out the same sequence: record it for abort, log the drive, register the notifier, run, unregister, clear. The progress callback also repeats the text "Device format:" and its blanking prefix for each outcome, and mixes that wording with the data-loss-style start warning. A change to either has to be made in several places and can easily miss one. Keep the sequence and the outcome wording in one place each, and make the progress report easier to follow. Printed text, status words and reported progress must stay as they are.

The start handler and the status handler both drive a library command that reports its steps through `format_progress_cb`. In each of them I find the same calls: `setAbortCmd`, `handlers_log_cmd_dev_property`, `regFmtNotifier` with a cast of `this`, `execute`, `unregFmtNotifier` and `clearAbortCmd`. A further `clearAbortCmd` follows the guarded run, because the inner one is skipped when something throws. Only the command object and a flag or two differ between the handlers.

That sequence has an order that matters. The command has to be recorded before it runs and forgotten before it goes out of scope, and the notifier has to be registered around `execute`. With two copies, somebody who adjusts one handler has to remember the other. I therefore put the sequence into one helper, `runReported`, which takes the handler and the command and returns what `execute` answered.

The helper is a template because each handler inherits from two unrelated bases: `CliCmdFormatProgress`, which the notifier writes to, and the abort part of the handler hierarchy. Passing the handler as its own type lets both conversions happen inside the helper. A plain function would need the same object passed twice under two types, which is awkward at the call site. A shared member function would need a declaration in the header, and nothing outside this code needs to know about it.

For the abort record I use `CliRunningCmd`, which the handler layer already provides for this purpose. It records the command in its constructor and clears the record in its destructor, so one declaration covers both the normal end and a throw. This makes both the inner and the trailing `clearAbortCmd` calls unnecessary. On a throw the record is now cleared as the helper unwinds, instead of after `handlers_run_guarded` has returned. On the normal path it is cleared right after `unregFmtNotifier`, as it is today.

The reset of the progress fields stays in the handlers, since what follows it differs: the start sets `announceStart = interactive`, while the status sets `toErrorStream = structured`. Folding these into the helper would mean passing several adjacent bools, which are easy to swap. The small consequence is that the reset now happens before the command is recorded and the drive is logged. Neither of those steps uses the progress fields, and the reset still comes before the notifier is registered, so no report can be overwritten by it.

The callback is the second source of repetition. Completed, error, started and unsure all print `"\r%-40s\rDevice format: "` followed by a sentence and a line feed, so the prefix and the width 40 appear four times for outcomes alone. I move the sentences into `stageOutcome` and print them through a single format string ending in `%s\n`. The percentage line keeps its own format, because it has a number and leaves the line open. The aborted line also stays separate, since it begins with a line feed and has different wording.

For example, take `FMT_STAGE_ERROR` with `printEnabled` true. Today the callback prints a carriage return, a field of 40 blanks, another carriage return, and then "Device format: Aborted due to error" with a line feed. Under the new lines `stageOutcome` answers "Aborted due to error" and the shared format yields exactly the same characters through the same `say` function. For `FMT_STAGE_TICK` it answers null, and the switch prints the single dot as before.

One detail deserves care. The present switch names all eight stages and has no default, so a compiler that warns about unhandled enumerators would point at it if a stage were added. Once the outcomes are worded elsewhere, the callback's switch needs a default. I therefore let `stageOutcome` list every stage explicitly, including the four that answer null, and return null after the switch. The warning then still has a place to appear.

The callback also shows the warning that a format operation has started on the device. That warning does not depend on `printEnabled`; it appears once, when the stage is start, started or completed and `announceStart` is set. I move it into `announceTaken` and call that before the `printEnabled` check, so a verbose interactive run still gets the warning without the progress lines. After this the callback reads as three steps: record the stage, announce the start, print the progress.

`getProgress` has a similar problem in a smaller form. Each branch of its switch sets both a state and a percentage, although the percentage follows from the state: 100 when completed, the last reported figure while running, and 0 otherwise. I move the mapping from stage to state into `progressStateOf`, and `getProgress` derives the percentage from it. The choices worth noticing stay as they are: `FMT_STAGE_UNSURE` counts as failed, and `FMT_STAGE_STARTED` falls under running.

The order of the two atomic reads in `getProgress` must not change. Today `m_status` is read first and `stage` second. When a signal stops the polling, the stage becomes aborted before the handler stores its status of code 130. If I read the stage first, a poller could see an old progress stage and then the new nonzero status, and would report a failure instead of an abort. I therefore keep the status read first, store the stage in a local, and state the reason in a comment.

Two inputs show that the results hold. With `m_status` 0, the stage at `FMT_STAGE_PROGRESS` and `percent` 42, both forms give `CLI_PROGRESS_RUNNING` and 42. With a nonzero status and `FMT_STAGE_ABORTED`, both skip the early return and give `CLI_PROGRESS_ABORTED` and 0. With a nonzero status and any other stage, both answer `CLI_PROGRESS_FAILED` and leave `percentDone` untouched, so I keep that early return rather than folding it into the percentage rule.

The success line in `print` has two nearly identical calls that differ in the operation name and in the started flag. Both follow from whether the stage is `FMT_STAGE_STARTED`, so one bool and one call express the same thing. A format that was not followed still passes "Format unit" with true, and any other successful run passes "Format unit start" with false.

A test should pin the exact text for each stage passed to `format_progress_cb`, on both output streams, and check that the start warning appears once even with `printEnabled` false. It should also check the state and percentage for each stage with a zero status, and for the aborted and error stages with a nonzero one. A command whose `execute` throws is worth a case too: afterwards an abort request on the handler should find no recorded command. No other code should need to change, because the handlers and the callback keep their signatures.

@@ -28,6 +28,69 @@
   progress.percent = 0;
 }
 
+// Warns once that the format runs, as soon as the drive has taken it, with or
+// without the progress lines.
+void announceTaken(CliCmdFormatProgress& progress, QorDexFormat::_QorFmtStage stage) {
+  const bool taken = stage == QorDexFormat::FMT_STAGE_START || stage == QorDexFormat::FMT_STAGE_STARTED ||
+                     stage == QorDexFormat::FMT_STAGE_COMPLETED;
+  if (!taken || !progress.announceStart) return;
+  progress.announceStart = false;
+  applog_print_out("WARNING: FORMAT OPERATION STARTED ON DEVICE.\n");
+  applog_print_out("         THIS MAY TAKE SOME TIME.\n");
+  applog_print_out(
+      "         DO NOT POWER OFF THE SYSTEM DURING THIS OPERATION.THE DRIVE MAY GO IN INCONSISTENT STATE.\n\n");
+}
+
+// What the progress line ends with at a stage that closes it; null for a
+// stage that format_progress_cb words itself.
+const char* stageOutcome(QorDexFormat::_QorFmtStage stage) {
+  switch (stage) {
+    case QorDexFormat::FMT_STAGE_COMPLETED:
+      return "Completed";
+    case QorDexFormat::FMT_STAGE_ERROR:
+      return "Aborted due to error";
+    case QorDexFormat::FMT_STAGE_STARTED:
+      return "Started; the drive formats on its own ('format status' shows how far it is)";
+    case QorDexFormat::FMT_STAGE_UNSURE:
+      return "May or may not have started (the drive gave no account of the command); "
+             "'format status' shows whether it runs";
+    case QorDexFormat::FMT_STAGE_START:
+    case QorDexFormat::FMT_STAGE_PROGRESS:
+    case QorDexFormat::FMT_STAGE_TICK:
+    case QorDexFormat::FMT_STAGE_ABORTED:
+      break;
+  }
+  return nullptr;
+}
+
+// The state a stage means to whoever polls the format: a start nobody is
+// sure of counts as failed, one that is not followed as running.
+int progressStateOf(int stage) {
+  switch (stage) {
+    case QorDexFormat::FMT_STAGE_COMPLETED:
+      return CLI_PROGRESS_COMPLETED;
+    case QorDexFormat::FMT_STAGE_ERROR:
+    case QorDexFormat::FMT_STAGE_UNSURE:
+      return CLI_PROGRESS_FAILED;
+    case QorDexFormat::FMT_STAGE_ABORTED:
+      return CLI_PROGRESS_ABORTED;
+    default:
+      return CLI_PROGRESS_RUNNING;
+  }
+}
+
+// Runs a format command with its steps reported to handler, which is also
+// the one a signal's abort goes through while the command runs.
+template <class Handler, class Cmd>
+qor_status_t runReported(Handler& handler, Cmd& command) {
+  CliRunningCmd running(handler, &command);
+  handlers_log_cmd_dev_property(command);
+  command.regFmtNotifier(format_progress_cb, static_cast<CliCmdFormatProgress*>(&handler));
+  qor_status_t status = command.execute();
+  command.unregFmtNotifier();
+  return status;
+}
+
 }  // namespace
 
 void format_progress_cb(QorDexFormat::_QorFmtStage stage, uint8_t percent, void* user) {
@@ -35,17 +98,13 @@
   if (progress == nullptr) return;
   progress->stage = int(stage);
   if (stage == QorDexFormat::FMT_STAGE_PROGRESS) progress->percent = percent;
-  const bool taken = stage == QorDexFormat::FMT_STAGE_START || stage == QorDexFormat::FMT_STAGE_STARTED ||
-                     stage == QorDexFormat::FMT_STAGE_COMPLETED;
-  if (taken && progress->announceStart) {
-    progress->announceStart = false;
-    applog_print_out("WARNING: FORMAT OPERATION STARTED ON DEVICE.\n");
-    applog_print_out("         THIS MAY TAKE SOME TIME.\n");
-    applog_print_out(
-        "         DO NOT POWER OFF THE SYSTEM DURING THIS OPERATION.THE DRIVE MAY GO IN INCONSISTENT STATE.\n\n");
-  }
+  announceTaken(*progress, stage);
   if (!progress->printEnabled) return;
   auto say = applog_console_print(progress->toErrorStream, true);
+  if (const char* outcome = stageOutcome(stage); outcome != nullptr) {
+    say("\r%-40s\rDevice format: %s\n", " ", outcome);
+    return;
+  }
   switch (stage) {
     case QorDexFormat::FMT_STAGE_START:
       say("Format status polling will start now.\n");
@@ -57,23 +116,10 @@
     case QorDexFormat::FMT_STAGE_TICK:
       say(".");
       break;
-    case QorDexFormat::FMT_STAGE_COMPLETED:
-      say("\r%-40s\rDevice format: Completed\n", " ");
-      break;
-    case QorDexFormat::FMT_STAGE_ERROR:
-      say("\r%-40s\rDevice format: Aborted due to error\n", " ");
-      break;
     case QorDexFormat::FMT_STAGE_ABORTED:
       say("\nFormat status polling aborted.\n");
       break;
-    case QorDexFormat::FMT_STAGE_STARTED:
-      say("\r%-40s\rDevice format: Started; the drive formats on its own ('format status' shows how far it is)\n",
-          " ");
-      break;
-    case QorDexFormat::FMT_STAGE_UNSURE:
-      say("\r%-40s\rDevice format: May or may not have started (the drive gave no account of the command); "
-          "'format status' shows whether it runs\n",
-          " ");
+    default:  // worded by stageOutcome
       break;
   }
 }
@@ -99,50 +145,34 @@
     if (interactive) {
       if (qor_status_t warned = warnDataLoss("Format operation"); warned != 0) return warned;
     }
-    setAbortCmd(&format);
-    handlers_log_cmd_dev_property(format);
     resetProgress(*this, interactive && !verbose);
     // Said once the drive has taken the format: a drive that refuses it has
     // started nothing.
     announceStart = interactive;
-    format.regFmtNotifier(format_progress_cb, static_cast<CliCmdFormatProgress*>(this));
-    qor_status_t status = format.execute();
-    format.unregFmtNotifier();
-    clearAbortCmd();
+    qor_status_t status = runReported(*this, format);
     // Polling stopped by a signal: the drive goes on formatting, but this
     // run did not see the format through, so it is no success.
     if (status == 0 && stage.load() == QorDexFormat::FMT_STAGE_ABORTED) status = QOR_LIB_STATUS(kAbortedBySignal);
     return status;
   });
-  clearAbortCmd();
   return m_status;
 }
 
 qor_status_t CliCmdFormatUnit::getProgress(uint8_t& percentDone, int& state) {
+  // The status is read before the stage: a run stopped by a signal reports
+  // its stage first and stores its status after.
+  const bool failed = m_status != 0;
+  const int reached = stage.load();
   // Polling stopped by a signal fails the run, but it was an abort.
-  if (m_status != 0 && stage.load() != QorDexFormat::FMT_STAGE_ABORTED) {
+  if (failed && reached != QorDexFormat::FMT_STAGE_ABORTED) {
     state = CLI_PROGRESS_FAILED;
     return 0;
   }
-  switch (stage.load()) {
-    case QorDexFormat::FMT_STAGE_COMPLETED:
-      state = CLI_PROGRESS_COMPLETED;
-      percentDone = 100;
-      break;
-    case QorDexFormat::FMT_STAGE_ERROR:
-    case QorDexFormat::FMT_STAGE_UNSURE:
-      state = CLI_PROGRESS_FAILED;
-      percentDone = 0;
-      break;
-    case QorDexFormat::FMT_STAGE_ABORTED:
-      state = CLI_PROGRESS_ABORTED;
-      percentDone = 0;
-      break;
-    default:
-      state = CLI_PROGRESS_RUNNING;
-      percentDone = percent;
-      break;
-  }
+  state = progressStateOf(reached);
+  if (state == CLI_PROGRESS_RUNNING)
+    percentDone = percent;
+  else
+    percentDone = state == CLI_PROGRESS_COMPLETED ? 100 : 0;
   return 0;
 }
 
@@ -156,10 +186,8 @@
 qor_status_t CliCmdFormatUnit::print(FILE* stream) {
   if (m_status != 0) return 0;
   // A format that was not followed has started; it ends later, in the drive.
-  if (stage.load() == QorDexFormat::FMT_STAGE_STARTED)
-    handlers_print_success(stream, m_deviceId, "Format unit", true, true);
-  else
-    handlers_print_success(stream, m_deviceId, "Format unit start", false, true);
+  const bool started = stage.load() == QorDexFormat::FMT_STAGE_STARTED;
+  handlers_print_success(stream, m_deviceId, started ? "Format unit" : "Format unit start", started, true);
   return 0;
 }
 
@@ -177,14 +205,9 @@
   }
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
     QorDexFormatStatus query(m_deviceId, following, 0);
-    setAbortCmd(&query);
-    handlers_log_cmd_dev_property(query);
     resetProgress(*this, interactive && !verbose);
     toErrorStream = structured;
-    query.regFmtNotifier(format_progress_cb, static_cast<CliCmdFormatProgress*>(this));
-    qor_status_t status = query.execute();
-    query.unregFmtNotifier();
-    clearAbortCmd();
+    qor_status_t status = runReported(*this, query);
     if (status == 0) {
       query.getStatus(m_inProgress, m_percent);
       // The drive's answer is the one figure of the format shown: what the
@@ -193,7 +216,6 @@
     }
     return status;
   });
-  clearAbortCmd();
   return m_status;
 }
 
